When the peer sends a description that the session can only partly use, the session keeps the value it already holds, but the hand-over record takes what the peer sent. This happens with an unreadable displays list in peer_info or sync_peer_info, with a refused current_display, and with empty or unreadable platform additions in peer_info. A tab moved to another window is rebuilt from that record, so it can lose its displays, its shown display or its virtual display details. In these cases the record should carry what the session kept. Descriptions that are read in full should be recorded as before.

The handlers here do two jobs with each message from the peer. They apply it to PeerInfo, and they write m_cached.peerInfo, the record from which a moved tab is rebuilt. When every member is readable, both jobs end in the same state. When a member is unreadable or refused, PeerInfo keeps its old value while the record already holds the new text, and from then on the two disagree.

The disagreement does no harm in the window that has it, because nothing there falls back on the record. It matters when the tab moves: the bundle then passes the record to handleCachedPeerData, which replays it through handlePeerInfo on a new model. That model refuses the same member for the same reason. Its "the displays stay" rule then keeps an empty list, because a new PeerInfo has nothing to keep.

The platform additions are the most ordinary case, since an empty text needs no faulty peer. Suppose the session holds {"amyuni_virtual_displays":2} and a second peer_info arrives with platform_additions as an empty text. The present lines skip the decode, so the held object stays, but m_cached.peerInfo = event has already put the empty text into the record. On the replay the empty text is skipped again, and the moved tab has no virtual display entry. With the new lines the record holds the text {"amyuni_virtual_displays":2}, and the replay decodes it.

handleSyncPeerInfo has the same fault with the displays. It assigns m_cached.peerInfo["displays"] first and parses afterwards. If two displays are held and the text is "[{", displaysFromText gives nothing, the debug line says that the displays stay, and yet the record now contains "[{". I want the assignment inside the branch where the list was read, so that the record keeps its earlier text in this example.

In handlePeerInfo a reordering is not enough, because the whole record is replaced by the event before the displays are looked at. The earlier displays member has to be taken out before that assignment and put back once the new list turns out to be unreadable. I put it back in the branch that already logs that the displays stay, so the log line and the record describe the same decision.

Putting the old text back needs a condition. A cleared session gets a new PeerInfo, and I have not checked whether the record is emptied along with it. If it is not, an unreadable first description could bring back the list of an earlier connection. I therefore restore the text only while held.displays is non-empty, which ties it to the PeerInfo in use. Without held displays, the event's own member stays in the record as it does now.

The third case is the refused index. If display 1 is shown out of two and peer_info names display 5, the warning branch leaves the shown display alone, but the record says 5. The replay refuses 5 as well and stays at the default currentDisplay, which is 0. The new lines record "1" in that branch, so the replay is given an index that the two-display list contains. I write it as text; intMember reads a number or a text that holds one.

There is a side effect to accept here. The replay probably also takes the recorded index as the primary display of the new PeerInfo, where today a refused index leaves the primary unset. That seems better than losing the shown display, and it arises only after a refusal. If the recorded index already reads as the shown one, including a missing member that reads as 0, I leave the record alone, so a description without current_display does not gain a member.

One edge remains as it is today. If the held index is itself past the new list, the recorded value is refused on the replay too, and the new tab starts at display 0. The live session leaves such a display by its own path, so I do not try to predict the result inside the record.

I considered serialising PeerInfo as a whole into the record whenever a tab moves. That would remove this kind of drift altogether, but it needs a writer for PeerDisplay that matches displayFromJson exactly, and it would change the recorded form of every ordinary description. Keeping the peer's own text wherever it was accepted is the smaller change and leaves the stored format alone.

The rules for the record belong together, so I gather them in a small file-local class, DescriptionRecord, which wraps a reference to m_cached.peerInfo. Its begin function saves the earlier displays, copies the event and drops the resolutions, as the present lines do. Its other functions say whether a member is taken from the peer or kept from the session. In handlePeerInfo the object is used only before the touch-mode wait, which matters because it holds a reference into the model.

Both platform additions paths contain the same decode with the same debug text, so I move that into decodeAdditions, which gives a null value when the text is not a readable map. handlePlatformAdditions can then treat an empty text as an empty object: neither virtual display key is contained in it, so both are erased, and there are no entries to merge. For example, holding {"a":1,"amyuni_virtual_displays":2} and receiving an empty text still leaves {"a":1}. An unreadable text still changes none of the held keys, and the held object is still written to the record afterwards.

In handlePeerInfo, readable additions still replace the held ones whole, and the record then keeps the event's text untouched rather than a re-dumped version. Only when nothing was decoded and the held object is non-empty is the held object dumped. With nothing held, an empty text stays an empty text, so a first description without additions is recorded exactly as today.

Tests should compare a session with a second model that replays its cachedPeerData. One sends a good peer_info followed by one with unreadable displays, an index outside the list and empty additions, and expects the same displays, shown display and additions in both models. Another sends a sync_peer_info with "[{" and expects the recorded displays text to be unchanged. A third should pin that a fully readable description is recorded member for member, apart from its resolutions, and that an unreadable first description does not bring back displays the session no longer holds.

@@ -26,6 +26,59 @@
 Q_DECLARE_LOGGING_CATEGORY(lcSession)
 
 using namespace ffi_model_internal;
+
+namespace {
+
+// Writes m_cached.peerInfo so that its replay ends in what this session holds. A replay starts
+// from a fresh PeerInfo: a member refused here, where the held value then stays, is refused there
+// as well, but with nothing held to stay. Such a member is therefore recorded as it is held, not
+// as the peer sent it. The object refers to the model's record, so a coroutine uses it only
+// before its first wait.
+class DescriptionRecord {
+public:
+    explicit DescriptionRecord(SessionEvent &record) : m_record(record) {}
+
+    // Starts the record of a new description, its members as the peer sent them. The
+    // resolutions are left out; the replay accordingly skips handleResolutions.
+    void begin(const SessionEvent &event) {
+        if (m_record.is_object() && m_record.contains("displays")) m_listedBefore = m_record.at("displays");
+        m_record = event;
+        m_record.erase("resolutions");
+    }
+
+    // A list that was read, stored as text: the form handlePeerInfo parses on a replay.
+    void takeDisplays(const QString &displays) { m_record["displays"] = displays.toStdString(); }
+
+    // The new description has no readable list: the text of the held one is put back. With no
+    // displays held, the earlier text may be that of a connection since cleared and stays out.
+    void keepDisplays(const PeerInfo &held) {
+        if (held.displays.isEmpty() || m_listedBefore.is_null()) return;
+        m_record["displays"] = m_listedBefore;
+    }
+
+    // The new description names a display that was refused: the shown one is recorded.
+    void keepCurrentDisplay(const PeerInfo &held) {
+        if (intMember(m_record, "current_display").value_or(0) == held.currentDisplay) return;
+        m_record["current_display"] = QString::number(held.currentDisplay).toStdString();
+    }
+
+    // The held additions whole, as a replay replaces them whole.
+    void writeAdditions(const PeerInfo &held) { m_record["platform_additions"] = held.platformAdditions.dump(); }
+
+private:
+    SessionEvent &m_record;
+    SessionEvent m_listedBefore;  // the displays recorded before begin(); null when there were none
+};
+
+// The additions' JSON text as a map; null, with a log line, when it is not a readable one.
+SessionEvent decodeAdditions(const QString &additions) {
+    auto decoded = parseBoundedJson<SessionEvent>(additions.toStdString());
+    if (decoded && decoded->is_object()) return std::move(*decoded);
+    qCDebug(lcSession).noquote() << "Failed to decode platformAdditions" << (decoded ? QStringLiteral("not a map") : decoded.error());
+    return SessionEvent();
+}
+
+}  // namespace
 
 // Replays in the order a connection would bring things: the waiting notice, the connection type,
 // the description, the cursor images and last the cursor id. The arguments are taken by value
@@ -124,10 +177,9 @@
     auto keyboardMode = b->inputModel().keyboard().updateKeyboardMode();
     Q_UNUSED(keyboardMode);
 
-    m_cached.peerInfo = event;
-    // The record is kept without its resolutions; the replay accordingly skips handleResolutions
-    // below.
-    m_cached.peerInfo.erase("resolutions");
+    // Corrected below wherever this description is refused and the held value stays.
+    DescriptionRecord record(m_cached.peerInfo);
+    record.begin(event);
     auto reloaded = core.mainLoadRecentPeers();
     Q_UNUSED(reloaded);
     // Must come before the display check further down, whose notice about a missing display goes
@@ -161,6 +213,7 @@
         if (core.peerGetSessionsCount(peerId, static_cast<int32_t>(kind)).value_or(0) <= 1) info.currentDisplay = static_cast<int>(current);
     } else {
         qCWarning(lcSession).noquote() << QStringLiteral("peer_info names display %1 of %2: the shown display stays").arg(current).arg(count);
+        record.keepCurrentDisplay(info);
     }
     setCurrentDisplayState(peerId, info.currentDisplay);
 
@@ -185,6 +238,7 @@
             info.setDisplays(std::move(*described));
         } else {
             qCDebug(lcSession).noquote() << "peer_info without a readable displays list, the displays stay";
+            record.keepDisplays(info);
         }
         if (info.currentDisplay < info.displays.size()) {
             updateCurDisplay(m_sessionId);
@@ -218,10 +272,12 @@
         const QString additions = text(event, "platform_additions");
         // Empty or unreadable additions leave the held ones alone. Readable ones replace them
         // whole, unlike handlePlatformAdditions, which merges.
-        if (!additions.isEmpty()) {
-            auto decoded = parseBoundedJson<SessionEvent>(additions.toStdString());
-            if (decoded && decoded->is_object()) info.platformAdditions = std::move(*decoded);
-            else qCDebug(lcSession).noquote() << "Failed to decode platformAdditions" << (decoded ? QStringLiteral("not a map") : decoded.error());
+        SessionEvent decoded = additions.isEmpty() ? SessionEvent() : decodeAdditions(additions);
+        if (decoded.is_object()) {
+            info.platformAdditions = std::move(decoded);
+        } else if (!info.platformAdditions.empty()) {
+            // The held ones stay, so the record must not keep the text that brought none.
+            record.writeAdditions(info);
         }
     }
 
@@ -281,11 +337,14 @@
     FFI *b = m_bundle.data();
     PeerInfo &info = *m_peerInfo;
     if (const auto displays = textMember(event, "displays")) {
-        // Stored as text, the form handlePeerInfo parses on a replay, so a moved tab sees the
-        // newer list.
-        m_cached.peerInfo["displays"] = displays->toStdString();
-        if (auto list = displaysFromText(displays->toStdString())) info.setDisplays(std::move(*list));
-        else qCDebug(lcSession).noquote() << "sync_peer_info without a readable displays list, the displays stay";
+        if (auto list = displaysFromText(displays->toStdString())) {
+            // Recorded so that a moved tab sees the newer list, and only once it was read: an
+            // unreadable text would leave that tab without the displays this one keeps.
+            DescriptionRecord(m_cached.peerInfo).takeDisplays(*displays);
+            info.setDisplays(std::move(*list));
+        } else {
+            qCDebug(lcSession).noquote() << "sync_peer_info without a readable displays list, the displays stay";
+        }
     }
     const int count = static_cast<int>(info.displays.size());
     // With two displays listed, index 1 stays and index 2 is left for another. The all-displays
@@ -332,20 +391,15 @@
     if (!member) return;
     PeerInfo &info = *m_peerInfo;
     static constexpr const char *kVirtualDisplayKeys[] = {"harbinet_virtual_displays", "amyuni_virtual_displays"};
-    if (member->isEmpty()) {
-        for (const char *key : kVirtualDisplayKeys) info.platformAdditions.erase(key);
-    } else {
-        auto decoded = parseBoundedJson<SessionEvent>(member->toStdString());
-        if (decoded && decoded->is_object()) {
-            for (const char *key : kVirtualDisplayKeys)
-                if (!decoded->contains(key)) info.platformAdditions.erase(key);
-            for (auto &[key, value] : decoded->items()) info.platformAdditions[key] = std::move(value);
-        } else {
-            qCDebug(lcSession).noquote() << "Failed to decode platformAdditions" << (decoded ? QStringLiteral("not a map") : decoded.error());
-        }
+    // An empty text counts as an empty map: it omits both virtual display keys and brings nothing.
+    SessionEvent received = member->isEmpty() ? SessionEvent::object() : decodeAdditions(*member);
+    if (received.is_object()) {
+        for (const char *key : kVirtualDisplayKeys)
+            if (!received.contains(key)) info.platformAdditions.erase(key);
+        for (auto &[key, value] : received.items()) info.platformAdditions[key] = std::move(value);
     }
     // Writes back the merged result rather than the event's own text, because a replay replaces
     // the additions whole and would otherwise lose the keys this event did not carry.
-    m_cached.peerInfo["platform_additions"] = info.platformAdditions.dump();
+    DescriptionRecord(m_cached.peerInfo).writeAdditions(info);
     info.refresh();
 }
